The tests for the key filters and for the numeric and alphanumeric text checks mostly try characters well away from the limits of the accepted ranges. A range that is one character too wide, or that swallows the punctuation between 'Z' and 'a', could go unnoticed. Cover the characters around those limits, some non-ASCII digits and letters, and texts whose last character decides the answer, because these routines guard typed document numbers.

The refused punctuation keys in the filter table are few around this point: the apostrophe, '/' and '+', followed by control codes. Of these, '/' is the only useful limit, since it sits directly before '0'. There is no row for ':' after '9', for '@' before 'A', or for '[' and '`', which lie between the upper-case and lower-case letters. A slip such as `<` for `<=`, or one range running from 'A' to 'z', is exactly what a hand-written character filter tends to get wrong.

The text table has the same weakness. Its refused texts contain blanks, signs and a decimal point, and none of them ends in a refused character. Its alphabetic samples are "AB123456" and "ab123456", so the letters at the far end of each alphabet are never tried. If `EsAlfanumerico` accepted everything from 'A' to 'z', the present table would still pass. With the new row "AB[12", that version would answer true where false is expected, and the test would fail with the text in its message. Similarly, a numeric check that skipped the last character would pass the present table, but "123A" would expose it, because `EsNumerico` must answer false there while `EsAlfanumerico` answers true.

The expectations come from the contract stated in the header for `Utilitario`. The numeric filter takes 0-9, the alphanumeric filter adds A-Z and a-z, and the letter filter takes capitals, a short list of accented capitals and a few punctuation marks. None of ':', '@', '[', '`' or '{' belongs to any of those sets, so all three columns are false. That also covers 0x0663, an Arabic-indic digit that `QChar` would call a digit, and 0x00C0, an accented capital that is not in the letter filter's list. I also include 0x0130 and 0x0141, whose low bytes are the codes of '0' and 'A', so a filter that narrowed the key to eight bits would be caught.

I considered a loop over every ASCII code with the expected answer computed in the test. It would cover more, but it would repeat the range logic being tested, and the same slip could then sit on both sides. Explicit rows keep the expected verdict readable, fit the tables as they are, and need no new assertion, since the existing loops already compare every row. For the text table that means each new text goes through both checks.

The accepted side needs a row too, otherwise a range that is too narrow stays hidden. "AZaz09" holds both ends of all three ranges, so it must be alphanumeric and not numeric. "1234 " and "123A" put the deciding character last. I leave out a trailing line break, because the header does not mention it separately and it is not a limit of any range. The routines themselves need no change, as the new rows only pin down what their contract already promises.

@@ -152,6 +152,20 @@
         {'\'', false, false, false},
         {'/', false, false, false},
         {'+', false, false, false},
+        // Next to the accepted ranges ('/' above is the one before '0')
+        {':', false, false, false},  // after '9'
+        {'@', false, false, false},  // before 'A'
+        {'[', false, false, false},  // after 'Z'
+        {'`', false, false, false},  // before 'a'
+        {'{', false, false, false},  // after 'z'
+        // Digits and letters for QChar, but not for the filters
+        {0x0663, false, false, false},  // Arabic-indic three
+        {0xFF11, false, false, false},  // fullwidth one
+        {0x0391, false, false, false},  // Greek capital alpha
+        {0x0130, false, false, false},  // low byte is the code of '0'
+        {0x0141, false, false, false},  // low byte is the code of 'A'
+        {0x00C0, false, false, false},  // À, not among the accented capitals taken
+        {0x00E1, false, false, false},  // á, not upper-cased
         {22, false, false, false},  // Ctrl+V
         {3, false, false, false},   // Ctrl+C
         {127, false, false, false},
@@ -180,6 +194,21 @@
         {"", false, false},         {"12 34", false, false},   {" 1234", false, false},
         {"12-34", false, false},    {"12.5", false, false},    {"-12", false, false},
         {"+12", false, false},
+        // Both ends of every accepted range
+        {"AZaz09", false, true},
+        // The last character decides
+        {"1234 ", false, false},
+        {"123A", false, true},
+        {"1234-", false, false},
+        // One character next to an accepted range
+        {"12/34", false, false},  // before '0'
+        {"12:34", false, false},  // after '9'
+        {"AB@12", false, false},  // before 'A'
+        {"AB[12", false, false},  // after 'Z'
+        {"ab`12", false, false},  // before 'a'
+        {"ab{12", false, false},  // after 'z'
+        // Between 'Z' and 'a', where a single range of letters would let it through
+        {"AB_12", false, false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(Utilitario::EsNumerico(c.texto), c.numerico) << '"' << c.texto << '"';
